The grid font code in the main window states the same rule twice. `readGridSettings` and `applyGridFont` each decide for themselves that an empty name or a size of zero or less is ignored, and each then sets the font fields one by one. `gridFont` and `Font_Change` also copy the four font fields one statement at a time. A later correction to the rule could easily reach only one of the two methods, so a font could look different after a restart. The rule should stand in one place and the copying should be brief, with no change in behaviour.

Two methods put a font description over an existing `QFont`. `readGridSettings` starts from a copy of the view's font at 9 points and lays the stored fields over it. `applyGridFont` starts from the view's current font and lays a `FontChoice` over it. Both skip an empty name, both skip a size that is not greater than zero, and both set bold and italic through the same `QFont` setters. The only real difference is that each stored field is an optional, while a `FontChoice` always has all four values.

The two copies have to agree, because they are the two ends of one feature. `Font_Change` applies the chosen font through `applyGridFont` and saves it, and the next start reads it back through `readGridSettings`. If someone tightens the size check in one method and misses the other, the font the user sees after a restart can differ from the one that was chosen. Nothing is wrong today, since the conditions match, but only the reader's attention keeps them matching.

The stored form is the more general one, so I let it carry the rule. A small function in the anonymous namespace, `withFontParts`, takes a `QFont` by value and a `StoredFont`, overrides each field that is present and usable, and returns the result. `readGridSettings` passes what `settings.font()` returns. `applyGridFont` fills all four fields of a `StoredFont` from its choice, so bold and italic are always present and therefore always applied, as its comment says. The function stays local to this file, so no header has to change.

The obvious alternative is to have `readGridSettings` build a `FontChoice` and call `applyGridFont`. That has a trap: `applyGridFont` falls back to the view's current size, not to 9 points, so a stored size of 0 would lose the designed default unless the size were checked once more beforehand. It would also set bold and italic explicitly even when nothing is stored, which marks those attributes as set on the `QFont`. The dialogs header also declares `withFontChoice`, but its comment promises only that a size of 0 keeps the base, so its treatment of negative sizes would have to be checked first, and it has no notion of an absent field.

Take a store that holds size 14 and bold true, with no name and no italic. At present `readGridSettings` keeps the family, replaces 9 with 14, sets bold and leaves italic untouched. With the shared function the same two fields are present, so the same two setters run and the result is the same. If the stored size is 0 instead, both forms skip it and the font stays at 9 points, because the base is still prepared before the fields are laid over it.

For `applyGridFont`, take a view font at 14 points and a choice with an empty name, size 0, bold false and italic true. The present code keeps the family and the 14 points, clears bold and sets italic. In the new form the name and the size are present but unusable, so they are skipped, while bold false is a present value and is still applied. That case matters because the function must test whether the optional bold holds a value, not whether that value is true.

The other two methods just copy the font fields between structures, with no rule applied to them. `gridFont` fills a `FontChoice` from the view's font, and `Font_Change` fills a `GridFont` from the choice. `FontChoice`, `GridFont` and `StoredFont` all declare name, size, bold and italic in that order, so each copy can be a single brace initialisation. The order deserves care, because swapping the two booleans would compile without complaint. In `Font_Change` the font is still applied before it is saved, and a failed save still shows the same error.

The window tests already expect a size of 14.0 and bold to come back from `gridFont`, also in a second window, which probably covers the round trip. Worth pinning down besides that are a stored size of zero giving 9 points, an empty name keeping the family, and a choice with bold false clearing a bold font. A choice that is italic but not bold would catch swapped booleans. All of these hold before and after the change, so they guard the refactoring without redefining anything.

@@ -47,6 +47,21 @@
 constexpr int MinWidthTwips = 7700;
 constexpr int MinHeightTwips = 3000;
 
+// `font` with the fields of `parts` put over it. An absent field keeps what `font` has, and so does
+// an empty name or a size of zero or less.
+QFont withFontParts(QFont font, const StoredFont &parts)
+{
+    if (parts.name && !parts.name->isEmpty())
+        font.setFamily(*parts.name);
+    if (parts.size && *parts.size > 0)
+        font.setPointSizeF(*parts.size);
+    if (parts.bold)
+        font.setBold(*parts.bold);
+    if (parts.italic)
+        font.setItalic(*parts.italic);
+    return font;
+}
+
 } // namespace
 
 // The patch number follows the minor number directly, with no dot between them.
@@ -146,18 +161,8 @@
     // The designed grid font: the system's, at the small size of a list.
     QFont font = m_view->font();
     font.setPointSizeF(9.0);
-    const StoredFont stored = settings.font();
-    // Each stored field overrides the 9-point base only when present; an empty name or a size of
-    // zero or less is ignored.
-    if (stored.name && !stored.name->isEmpty())
-        font.setFamily(*stored.name);
-    if (stored.size && *stored.size > 0)
-        font.setPointSizeF(*stored.size);
-    if (stored.bold)
-        font.setBold(*stored.bold);
-    if (stored.italic)
-        font.setItalic(*stored.italic);
-    m_view->setFont(font);
+    // Each usable stored field overrides the 9-point base.
+    m_view->setFont(withFontParts(font, settings.font()));
 }
 
 // Row height is the font height plus 6 pixels, so it must be set again whenever the font changes.
@@ -185,26 +190,15 @@
 FontChoice frmMain::gridFont() const
 {
     const QFont f = m_view->font();
-    FontChoice choice;
-    choice.name = f.family();
-    choice.size = f.pointSizeF();
-    choice.bold = f.bold();
-    choice.italic = f.italic();
-    return choice;
+    return {f.family(), f.pointSizeF(), f.bold(), f.italic()};
 }
 
 // An empty name or a size of zero or less keeps the current value, while bold and italic are
 // always applied.
 void frmMain::applyGridFont(const FontChoice &choice)
 {
-    QFont f = m_view->font();
-    if (!choice.name.isEmpty())
-        f.setFamily(choice.name);
-    if (choice.size > 0)
-        f.setPointSizeF(choice.size);
-    f.setBold(choice.bold);
-    f.setItalic(choice.italic);
-    m_view->setFont(f);
+    const StoredFont parts{choice.name, choice.size, choice.bold, choice.italic};
+    m_view->setFont(withFontParts(m_view->font(), parts));
 }
 
 void frmMain::Font_Change()
@@ -217,11 +211,7 @@
     // The layout as at load: the model's header, the widths read at start.
     setUpGrid();
 
-    GridFont saved;
-    saved.name = chosen->name;
-    saved.size = chosen->size;
-    saved.bold = chosen->bold;
-    saved.italic = chosen->italic;
+    const GridFont saved{chosen->name, chosen->size, chosen->bold, chosen->italic};
     // If saving fails, only an error is shown: the new font stays applied for this session.
     if (!SettingsStore().saveFont(saved))
         m_dialogs->error(QStringLiteral("フォントの設定を保存できませんでした。　　"));
